In the test helper that is sent stop signals, `main` repeats the same argument-count check and string comparison for each mode, and each mode function takes its arguments in a different shape. `orderly` also serves two modes through a bare `true` or `false` that says nothing at the call. Please simplify this so that the accepted argument counts can be read in one place and `orderly` and `stuck` are told apart by name. Tests start this program and probably read its output, so the command lines, printed texts, exit codes and signal behaviour must stay as they are.

`main` chooses the mode with four consecutive `if` statements. Each one tests `argc`, calls `std::strcmp` on `argv[1]`, and then calls a function with its own argument list: `hold` gets a count and a shifted pointer, `orderly` gets `argc`, `argv` and a boolean, and `limit` gets two separate strings. The only facts that differ are a name, a permitted argument count and a function, yet they are buried in four near-identical conditions.

The boolean is the other awkward part. `orderly(argc, argv, false)` is how the `stuck` mode runs, and the reader has to open `orderly` to learn that `false` means the stop callback says "stopping" and returns early. The callback therefore holds two behaviours behind `if (!finishes) return;`, although the setup around it is the same for both modes.

I give every mode the signature `int (int argc, char **argv)` and list the modes in a constant table, `kModes`, with a name, a smallest and largest `argc`, and the function to run. `main` then needs one loop. A smaller step would be to store the comparison results or wrap `std::strcmp` in a helper, but that would leave the four conditions and the differing call shapes in place. I leave the usage text as a literal, because assembling it from the table would take more code than the one line it replaces.

For the two stop modes I keep the shared part in `runUnderOrderlyStop`, which creates the application, opens the write, installs the `OrderlyStop` and runs the event loop. It takes a plain function pointer that receives the open `SafeFile`. `orderly` passes a lambda that commits, reports the result and quits the loop, while `stuck` passes an empty one. Neither lambda captures anything, so both convert to the pointer type and `std::function` is not needed for this parameter. "stopping" is still printed first in both modes, since it is said before the callback is called.

The argument ranges have to match today's conditions exactly. `hold` accepts `argc >= 3`, so its row runs from 3 to `INT_MAX`, which requires `<climits>`. `orderly` and `stuck` accept exactly 3 and `limit` exactly 4. The loop checks the range before it touches `argv[1]`, and the smallest minimum is 3, so a start without arguments never reads a missing name. The names are distinct, so the order of the rows cannot change which mode is picked.

Take `hold a b`, where `argc` is 4. Today `hold` receives a count of 2 and `argv + 2`, and opens `targets[0]` and `targets[1]`, which are `a` and `b`. With the new signature the loop runs `k` from 2 to 3 and opens `argv[2]` and `argv[3]`, the same two files in the same order. For `orderly a b`, `argc` is also 4. The present condition requires 3, so the program prints the usage line and returns 2. With the table, the `orderly` row is skipped for its range, the `hold` and `limit` rows fit the count but not the name, and the same usage line and exit code follow.

`QCoreApplication` takes `argc` by reference and needs it to stay valid while the application object lives. In `runUnderOrderlyStop` that reference is to the function's own parameter, which outlives `app`, exactly as in the present `orderly`. The write is still opened after the application is created, and `EndByReceivedStopSignal` still follows the event loop. In `limit`, two locals named `target` and `bytes` take the place of the old parameters, so the code that sets the file-size limit reads as before.

No new output needs a test, because nothing a caller can observe should differ. The existing signal tests probably cover the four modes already. What is worth pinning down is that `orderly` says "stopping" followed by "written", that `stuck` says "stopping" and keeps running until a second signal ends it, and that a wrong argument count still returns 2.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -39,21 +40,21 @@
   return file;
 }
 
-int hold(int count, char **targets) {
+int hold(int argc, char **argv) {
   std::vector<std::unique_ptr<SafeFile>> files;
-  for (int k = 0; k < count; ++k) files.push_back(openWrite(targets[k]));
+  for (int k = 2; k < argc; ++k) files.push_back(openWrite(argv[k]));
   say("ready");
   for (;;) ::pause();
 }
 
-int orderly(int argc, char **argv, bool finishes) {
+// Runs the event loop with a write to argv[2] open. The first stop signal says "stopping"
+// and calls `onStop` with that write; once the loop has quit, the program ends by the signal.
+int runUnderOrderlyStop(int argc, char **argv, void (*onStop)(SafeFile &file)) {
   QCoreApplication app(argc, argv);
   std::unique_ptr<SafeFile> file = openWrite(argv[2]);
   OrderlyStop stop([&] {
     say("stopping");
-    if (!finishes) return;
-    say(file->commit() ? "written" : "not written");
-    QCoreApplication::quit();
+    onStop(*file);
   });
   say("ready");
   QCoreApplication::exec();
@@ -61,7 +62,20 @@
   return 0;
 }
 
-int limit(const char *target, const char *bytes) {
+int orderly(int argc, char **argv) {
+  return runUnderOrderlyStop(argc, argv, [](SafeFile &file) {
+    say(file.commit() ? "written" : "not written");
+    QCoreApplication::quit();
+  });
+}
+
+int stuck(int argc, char **argv) {
+  return runUnderOrderlyStop(argc, argv, [](SafeFile &) {});
+}
+
+int limit(int, char **argv) {
+  const char *target = argv[2];
+  const char *bytes = argv[3];
   rlimit size{};
   ::getrlimit(RLIMIT_FSIZE, &size);
   size.rlim_cur = rlim_t(std::atoll(bytes));
@@ -74,14 +88,28 @@
   return 0;
 }
 
+struct Mode {
+  const char *name;
+  int minArgc;  // at least 3: the program, the mode and a target
+  int maxArgc;
+  int (*run)(int argc, char **argv);
+};
+
+const Mode kModes[] = {
+    {"hold", 3, INT_MAX, hold},
+    {"orderly", 3, 3, orderly},
+    {"stuck", 3, 3, stuck},
+    {"limit", 4, 4, limit},
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
   SetUpSignalHandling();
-  if (argc >= 3 && std::strcmp(argv[1], "hold") == 0) return hold(argc - 2, argv + 2);
-  if (argc == 3 && std::strcmp(argv[1], "orderly") == 0) return orderly(argc, argv, true);
-  if (argc == 3 && std::strcmp(argv[1], "stuck") == 0) return orderly(argc, argv, false);
-  if (argc == 4 && std::strcmp(argv[1], "limit") == 0) return limit(argv[2], argv[3]);
+  for (const Mode &mode : kModes) {
+    if (argc < mode.minArgc || argc > mode.maxArgc) continue;
+    if (std::strcmp(argv[1], mode.name) == 0) return mode.run(argc, argv);
+  }
   say("usage: stop_signal_child hold|orderly|stuck|limit TARGET...");
   return 2;
 }
